The demo sound tests play only the bee recording, which is mono, and they can switch the speaker stage on but not off. Much of what demo mode promises is therefore unchecked. Cover stereo clips, both at rates the driver's sound takes and at some that it does not. Check that sound passes through unchanged before any request and again after the stage is switched off, and that a loud clip stays within the limiter's ceiling, with and without Bathroom. A regression there would be audible in the demo while the tests still pass. Keep the existing checks as they are.

The opening comment of these tests says what they are about: the product's bee.wav, heard through the virtual driver's sound. The bee is one mono recording, so whatever the demo does differently for other material is left unpinned. The media player hands its clips to a sound stage, and nothing in that interface limits it to mono, so the other formats deserve a check of their own.

The declared contract of `DemoSound::Prepare` has three parts. The result is stereo, a mono clip goes into both channels at half level, and a rate the driver does not take is resampled linearly to 44.1 kHz. A stereo clip exercises what mono material cannot. If the channels were swapped, mixed together or halved by mistake, two identical channels would hide the first two faults completely.

The second gap is in the `Stage` helper. It writes `in[4] = 1` unconditionally, so a test can place the speakers but can never send the request that turns virtual 7.1 off. The sound core documents that with virtual 7.1 off and no room the buffer is not touched. That is the state the demo starts in, and the one it should return to when the user switches the stage off.

The third gap is the limiter. The sound core promises that every channel stays at or below -1 dBFS while anything processes. The stage helper applies a level of 1.585, about +4 dB, so a loud clip asks for more than full scale. If the limiter failed, the result would be wrapped or clipped samples, which are very audible on headphones.

For material I prefer a clip generated in the test to a second sound file. `TwoTones` makes a tenth of a second of stereo at any rate, with 441 Hz on the left and 882 Hz on the right. Because the tones differ, a swap or a mix shows at once. The peak is a parameter, because the pass-through and limiter cases need quite different levels.

For 44100, 48000 and 96000 Hz the expectation is plain equality: same rate, two channels, same samples. These are exactly the three rates `XsFormat` accepts, so no conversion has a reason to happen. Comparing the whole sample vector also covers the length and both ends of the clip.

For the other rates I take 11025, 22050 and 32000 Hz. The first two divide 44100 evenly and the third does not, so the fractional positions vary from frame to frame. The check computes the linear interpolation itself and allows one percent of the peak, which is 120 for a peak of 12000. That leaves room for a fixed-point position in the resampler, whose arithmetic I do not want the test to dictate.

A concrete value shows that 120 is still strict enough. At 32000 Hz, output frame 1 lies at position 0.7256 in the source. The left channel there goes from 0 to 1038, so the expected value is about 753. Picking the nearest source frame would give 1038 and picking the previous one would give 0, and both miss by far more than 120. With only mono material in use, no test asks this question of a stereo clip.

The end of a resampled clip needs care. The last output frames can lie past the last pair of source frames, and the contract does not say whether the final value is held or faded there. The loop stops at that point. The length is compared in milliseconds with a tolerance of one, since rounding the frame count may move it across a millisecond boundary.

For switching off, I give `Stage` a second parameter, `on`, which defaults to true. Existing calls such as `Stage(float(kPi / 2))` still send 1 in that byte, while `Stage(float(kPi / 2), false)` sends 0 with the same levels and angles. A separate helper would have to repeat the layout of the 72-byte request, and two copies of that layout could drift apart.

The pass-through test first plays a clip with a peak of 32000 before any request is made. That peak is above the limiter's ceiling, so equality also shows that the limiter is idle when nothing processes. Then a quiet clip plays on the stage and must come out different, which proves that the later equality is not trivial. After switching off, one play is discarded, because parameter changes glide over 8 ms, and the next must equal its input exactly. The quiet clip peaks at 2000, so the limiter should have no reason to engage and no release of it can linger into the comparison.

The ceiling is `XS_CEILING_Q23`, 7476355 in Q23. Dividing by 256 to reach 16-bit units gives a little over 29204, so the test rounds up and allows 29205. Using the constant ties the limit to the sound core's own definition. The generated clip reaches 32000, and an assertion confirms that it starts above the ceiling, so the bound would fail if the input simply passed through. I also require a peak above zero, since silence would satisfy the upper bound. I do not demand a particular loudness, because the head filters' gain is not something these tests should fix.

That check runs twice in the same test, first without a room and then with effect 2, the value for Bathroom. The room adds its return to the headphone channels, so it is a second way to push the sum over the limit. `Peak` belongs next to the other measuring helpers in the fixture and works on `int`, so the magnitude of -32768 is representable.

What remains is small. The new code uses `std::max`, `std::abs`, fixed-width integers and vectors directly, so their standard headers should be included here rather than arrive through other headers. The opening comment also has to mention the generated sounds, because it currently names only bee.wav. The existing assertions keep their values, and no production code needs to move: every new expectation restates something the sound stage or the sound core already documents.

@@ -1,13 +1,18 @@
-// Demo mode's sound: the product's bee.wav as it is heard on headphones, through the virtual
-// driver's sound, with the requests the panel sends for the speaker stage and the room.
+// Demo mode's sound: the product's bee.wav, and tones made here, as they are heard on
+// headphones, through the virtual driver's sound, with the requests the panel sends for the
+// speaker stage and the room.
 #include "panel/frame/demo_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "panel/frame/demo_device.h"
 
@@ -21,6 +26,20 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     ui::WaveClip clip;
     EXPECT_TRUE(ui::ParseWave(bytes, clip));
+    return clip;
+}
+
+// A tenth of a second of stereo, 441 Hz on the left and 882 Hz on the right, so that swapped
+// or mixed channels show.
+ui::WaveClip TwoTones(std::uint32_t rate, int peak) {
+    ui::WaveClip clip;
+    clip.rate = rate;
+    clip.channels = 2;
+    for (std::uint32_t f = 0; f < rate / 10; ++f) {
+        for (double hertz : {441.0, 882.0})
+            clip.samples.push_back(static_cast<std::int16_t>(
+                std::lround(peak * std::sin(2 * kPi * hertz * f / rate))));
+    }
     return clip;
 }
 
@@ -39,10 +58,10 @@
     }
     void Room(std::uint8_t effect) { Request(0x002230F0, {0, 0, 0, 0, effect, 0, 0, 0}, 8); }
     // Every speaker at `angle` with the level the stage gives the bee's circle (+4 dB), as the
-    // test beep sends it.
-    void Stage(float angle) {
+    // test beep sends it; with `on` false the same request switches the stage off.
+    void Stage(float angle, bool on = true) {
         std::vector<std::uint8_t> in(72, 0);
-        in[4] = 1;
+        in[4] = on ? 1 : 0;
         const float level = 1.585F;
         for (int i = 0; i < 8; ++i) {
             std::memcpy(&in[8 + 4 * i], &level, 4);
@@ -61,6 +80,14 @@
         for (std::size_t i = 2 * from + channel; i < s.size(); i += 2)
             sum += double(s[i]) * s[i];
         return sum;
+    }
+
+    // The largest magnitude in either channel.
+    static int Peak(const std::vector<std::int16_t>& s) {
+        int peak = 0;
+        for (std::int16_t v : s)
+            peak = std::max(peak, std::abs(int{v}));
+        return peak;
     }
 
     DemoDevice demo_;
@@ -79,6 +106,41 @@
     for (std::uint32_t f = 100; f < 110; ++f) {
         EXPECT_EQ(played.samples[2 * step * f], bee.samples[f] / 2);
         EXPECT_EQ(played.samples[2 * step * f + 1], bee.samples[f] / 2);
+    }
+}
+
+TEST_F(DemoSoundTest, AStereoClipAtARateTheDriverTakesIsPlayedAsItIs) {
+    for (std::uint32_t rate : {44100U, 48000U, 96000U}) {
+        SCOPED_TRACE(rate);
+        const ui::WaveClip clip = TwoTones(rate, 12000);
+        const ui::WaveClip played = sound_.Prepare(clip);
+        EXPECT_EQ(played.rate, rate);
+        EXPECT_EQ(played.channels, 2u);
+        EXPECT_EQ(played.samples, clip.samples);
+    }
+}
+
+// Each channel on its own, on the straight line between the original frames.
+TEST_F(DemoSoundTest, AStereoClipAtAnotherRateIsInterpolatedTo44100) {
+    const int peak = 12000;
+    for (std::uint32_t rate : {11025U, 22050U, 32000U}) {
+        SCOPED_TRACE(rate);
+        const ui::WaveClip clip = TwoTones(rate, peak);
+        const ui::WaveClip played = sound_.Prepare(clip);
+        ASSERT_EQ(played.rate, 44100u);
+        ASSERT_EQ(played.channels, 2u);
+        EXPECT_NEAR(played.Milliseconds(played.Frames()), clip.Milliseconds(clip.Frames()), 1);
+        for (std::uint32_t f = 0; f < played.Frames(); ++f) {
+            const double at = double(f) * rate / 44100;
+            const auto from = static_cast<std::uint32_t>(at);
+            if (from + 1 >= clip.Frames()) break;  // no next frame to interpolate towards
+            for (std::uint32_t channel = 0; channel < 2; ++channel) {
+                const double a = clip.samples[2 * from + channel];
+                const double b = clip.samples[2 * (from + 1) + channel];
+                ASSERT_NEAR(played.samples[2 * f + channel], a + (b - a) * (at - from), peak / 100)
+                    << "frame " << f << ", channel " << channel;
+            }
+        }
     }
 }
 
@@ -126,6 +188,35 @@
     }
 }
 
+// Before any request, and again once the stage is off, the sound is heard as it came: even one
+// above the limiter's ceiling.
+TEST_F(DemoSoundTest, WithoutStageAndRoomTheSoundIsUntouched) {
+    const ui::WaveClip loud = sound_.Prepare(TwoTones(48000, 32000));
+    EXPECT_EQ(Play(loud), loud.samples);
+
+    // Quiet enough for the stage not to need the limiter.
+    const ui::WaveClip quiet = sound_.Prepare(TwoTones(48000, 2000));
+    Stage(float(kPi / 2));
+    EXPECT_NE(Play(quiet), quiet.samples);
+    Stage(float(kPi / 2), false);
+    (void)Play(quiet);  // the stage glides away
+    EXPECT_EQ(Play(quiet), quiet.samples);
+}
+
+TEST_F(DemoSoundTest, ALoudSoundStaysWithinTheCeilingOnTheStageAndInTheRoom) {
+    const int ceiling = (XS_CEILING_Q23 + 255) / 256;  // in 16-bit samples, rounded up
+    const ui::WaveClip loud = sound_.Prepare(TwoTones(44100, 32000));
+    ASSERT_GT(Peak(loud.samples), ceiling);
+    Stage(float(kPi / 2));
+    for (std::uint8_t effect : {std::uint8_t{0}, std::uint8_t{2}}) {  // none, Bathroom
+        SCOPED_TRACE(int{effect});
+        Room(effect);
+        const int peak = Peak(Play(loud));
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, ceiling);
+    }
+}
+
 // The bee, then silence: without a room it stops at once; Bathroom lets it ring on.
 TEST_F(DemoSoundTest, BathroomLengthensTheTailOfTheBee) {
     Stage(float(kPi / 2));
